Scopes that select several elements gain nothing today: every text or attribute read below them evaluates the full XPath again, and so does every read below the children taken from them. On large configurations, sibling elements or repeated ids make an import pay for this on each value. Plain reads below several separate elements should cost what they select, with values and order unchanged.

Scopes must also give what their full expression gives where they can differ today: union paths, element paths ending in "//", positions on paths like "//e", and id lookups by a wildcard or prefixed attribute.

The scoped reads exist so that an element path is evaluated once and the reads below it are cheap. In selectBelow that holds for one element. The condition `!scope.evaluated || scope.elements.size() > 1` sends every scope with two or more elements straight to `whole()`, which evaluates `scope.elementXPath` plus the path again. The scope already holds the right nodes at that point and makes no use of them.

selectChildren has the same limit. Its `oneElement` test requires exactly one parent element. With two parents it calls `countNodes(base)` and then `add(nullptr)` for each count, which leaves every child scope unevaluated. Each later read below such a child is a full evaluation too, so the cost grows with the number of children times the number of reads. The import of nodes, for instance, takes its structs through selectChildren and then the pairs of each struct.

The reason given for the restriction is that nodes of several elements may interleave in document order. That is true only when one element lies inside another. If no element contains another, their subtrees are separate stretches of the document, and everything below the first comes before everything below the second. Walking the elements in order and appending then gives exactly the order of the whole expression.

Checking this is cheap because the elements are in document order. If A contains C, then every element listed between them also lies in A, so A contains its direct successor. It is therefore enough to compare neighbours. Two siblings are settled by comparing their parent pointers; otherwise I climb from the later node. I do this on each read, because Scope is declared in the header and gets no new field, and the walk visits every element anyway.

Take a Config element with two g children, where the first holds an a with the text 1 and the second an a with the text 2. For the scope of "/Config/g/" and the path "a/", the present code sees two elements and evaluates "/Config/g/a/text()" on each read. The new code walks both g elements and collects the texts 1 and 2 in that order. getTextByPath returns "1" either way.

For selectChildren on that scope with the name "a", the count is 2 today, and the result is two unevaluated scopes, "/Config/g/a[1]/" and "/Config/g/a[2]/". In XPath, a[1] selects the first a of each g, so it stands for both, and a[2] stands for nothing. The new code fills the scopes this way: the first holds both a elements, the second is evaluated and empty. The number of scopes stays the total over all parents, because callers loop over it.

Filling goes parent by parent. For each parent I extend the result to the size of its list and push its n-th child into the n-th scope, then extend once more to the total. This visits each child once, whereas asking every parent for every position would multiply the two counts. The reference from `children_->named` may point into `few`, so it has to be used up within its turn, as selectElementAt already does.

Once scopes of several elements are trusted, their order and their claim to be evaluated matter more. selectElementAt collects the position-th child parent by parent. If one parent lies inside another, the outer parent's child can come after the inner parent's child in the document and still be listed first. That does no harm while such scopes always go to `whole()`, but it would give a wrong first value now. For nested parents I therefore hand the indexed expression to selectElements, which takes the nodes from the evaluation.

The same function has an existing fault with "//e". The last slash is at index 1, so the parent path is "/", which selects the document node. elementList probably keeps elements only, so the parent list is empty. For position 2 the scope then says that it is evaluated and holds nothing, although "//e[2]/" may well select something. Sending an empty parent list to selectElements corrects this, and where there really is no parent the answer is still an empty scope.

Unions are the other trap. For "/Config/a | /Config/b/" selectElements evaluates the expression without the slash and gets the nodes of both branches, but a path written behind it continues only the b branch. With several nodes the present code is saved by `whole()`; with a single a and no b it already reads below a wrongly. I leave unions unevaluated in selectElements and selectElementById, and selectElementAt passes them to selectElements. The check ignores a "|" inside predicates, parentheses and string literals, so a filter such as [@n="x|y"] keeps its fast reads.

An element path that ends in "//" gets the same treatment. For "//" alone, removing one slash leaves "/", so a read of "x/" would start from the document node, while "//x/text()" searches every level. selectElementById has a comparable gap with its attribute: "*" or a prefixed name means something in the expression, but idEntries probably compares plain names and finds none. Only an attribute that passes `isPlainName` is therefore looked up in the list. An attribute with a non-ASCII name is then read through the whole expression, which gives the same values more slowly.

I considered running other relative paths compiled, once per element, and merging the results. A path such as "../x/" can reach the same node from two siblings, so the merge would have to remove duplicates and sort, and it would have to keep namespace nodes alive across several XPath results. That is a lot of machinery for paths that are probably rare. They stay with the whole expression, as do nested elements and scopes that mix in other node kinds.

An empty evaluated scope keeps its behaviour for plain paths: the loop runs zero times and the list is empty. For other paths it still evaluates the whole expression, because an unknown prefix has to fail there. A single attribute or document node still goes to the compiled evaluation. selectChildren below an evaluated empty scope now returns no children without calling countNodes, which would give 0 anyway.

Tests should compare scoped reads with whole-expression reads, failures included. Useful documents have sibling elements with unequal numbers of children, an e inside an e with text before and after it, and a CDATA child in the second element. The scopes should include a union with one empty branch, "//e" at positions 1 and 2, a repeated id, and "*" as the attribute. For selectChildren the number of scopes and their paths should be checked as well as the values.

@@ -2,14 +2,61 @@
 // and the reads below them (config_reader.h).
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_error.h"
 #include "import/config_reader.h"
 #include "import/reader_parts.h"
 
 using namespace selected_nodes;
+
+namespace {
+
+// Whether the expression is a union, "a | b", with the "|" outside of predicates, parentheses and
+// string literals. A path written behind a union continues its last branch alone, so the nodes of
+// the union cannot stand in for it.
+bool isUnion(const std::string& expression) {
+    int depth = 0;
+    char quote = 0;  // the quote that ends the literal, 0 outside of one
+    for (char c : expression) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool liesWithin(xmlNodePtr node, xmlNodePtr ancestor) {
+    if (node->parent == ancestor->parent) return false;  // siblings, the usual case
+    for (xmlNodePtr up = node->parent; up; up = up->parent)
+        if (up == ancestor) return true;
+    return false;
+}
+
+// Whether the nodes, given in document order, are all elements and none lies within another. What
+// is below them then follows in their order, without interleaving. An element that contains a later
+// one of the list also contains its direct successor, so comparing neighbours is enough.
+bool areDisjointElements(const std::vector<xmlNodePtr>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->type != XML_ELEMENT_NODE) return false;
+        if (i > 0 && liesWithin(nodes[i], nodes[i - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Evaluates the path without its trailing slash and keeps the nodes, which need not be elements:
 // "/Config/list/e/@id/" keeps attributes. An early return leaves the scope unevaluated;
@@ -20,6 +67,9 @@
     Scope scope;
     scope.elementXPath = elementXPath;
     if (elementXPath.size() < 2 || elementXPath.back() != '/') return scope;
+    // Here the nodes selected without the slash are not those that a path written behind it starts
+    // from: "//" would leave "/", the document node alone, and "a | b/" continues only b.
+    if (elementXPath[elementXPath.size() - 2] == '/' || isUnion(elementXPath)) return scope;
     std::unique_ptr<Selection> selection;
     try {
         selection = evaluate(elementXPath.substr(0, elementXPath.size() - 1));
@@ -46,6 +96,9 @@
     Scope scope;
     scope.elementXPath = elementPath + "[@" + attribute + "=" +
                          (asNumber ? number : "\"" + number + "\"") + "]/";
+    // The list knows attributes by their plain names. "*" or "p:id" means more in the expression,
+    // and behind a union the test would apply to the last branch only.
+    if (!isPlainName(attribute) || isUnion(elementPath)) return scope;
     const std::vector<IdEntry>* entries = idEntries(elementPath, attribute);
     if (!entries) return scope;  // the whole expressions fail as they would
     // An id of "07" has the number 7, so it matches 7 as a number but not as the text "7". Text
@@ -88,15 +141,20 @@
     const std::string expression = elementPath + "[" + std::to_string(position) + "]/";
     const std::size_t slash = elementPath.rfind('/');
     // For "e" or "/Config" nothing before the last slash names a parent element, so the general
-    // evaluation takes over.
-    if (slash == std::string::npos || slash == 0) return selectElements(expression);
+    // evaluation takes over. So it does for a union, whose last step belongs to one branch.
+    if (slash == std::string::npos || slash == 0 || isUnion(elementPath))
+        return selectElements(expression);
     const std::string name = elementPath.substr(slash + 1);
     if (!PlainPath::parse(name + "/text()")) return selectElements(expression);
     Scope scope;
     scope.elementXPath = expression;
     const std::vector<xmlNodePtr>* parents = elementList(elementPath.substr(0, slash));
     if (!parents) return scope;
-    // The position-th child of that name of each parent.
+    // Without a parent element the parent may still be the document node, as for "//e". And of
+    // parents within each other, the outer one's child can come after the inner one's, so going
+    // parent by parent would not keep document order.
+    if (parents->empty() || !areDisjointElements(*parents)) return selectElements(expression);
+    // The position-th child of that name of each parent, in document order.
     std::vector<xmlNodePtr> few;
     for (xmlNodePtr parent : *parents) {
         // The reference may be to few, which the call for the next parent can fill anew, so it is
@@ -111,30 +169,42 @@
     return scope;
 }
 
+// There are as many scopes as children of that name below all parent elements together, since that
+// is what countNodes gives. name[n] selects the n-th such child of each parent element, so with
+// several of them the first scopes can hold several elements and the last ones none.
 std::vector<ConfigReader::Scope> ConfigReader::selectChildren(const Scope& parent,
                                                               const std::string& name) {
     std::vector<Scope> children;
     const std::string base = parent.elementXPath + name;
-    auto add = [&](xmlNodePtr child) {
-        Scope scope;
-        // The second "a" below "/Config/list/e[3]/" gets the path "/Config/list/e[3]/a[2]/"; the
-        // size before the push gives the number.
-        scope.elementXPath = base + "[" + std::to_string(children.size() + 1) + "]/";
-        if (child) scope.elements.push_back(child);
-        scope.evaluated = child != nullptr;
-        children.push_back(std::move(scope));
+    // Appends scopes without elements until there are `count`.
+    auto growTo = [&](std::size_t count, bool evaluated) {
+        while (children.size() < count) {
+            Scope scope;
+            // The second "a" below "/Config/list/e[3]/" gets the path "/Config/list/e[3]/a[2]/";
+            // the size before the push gives the number.
+            scope.elementXPath = base + "[" + std::to_string(children.size() + 1) + "]/";
+            scope.evaluated = evaluated;
+            children.push_back(std::move(scope));
+        }
     };
-    // Only below a single element is the n-th named child the same as name[n]; with two parents,
-    // name[1] selects a child of each.
-    const bool oneElement = parent.evaluated && parent.elements.size() == 1 &&
-                            parent.elements.front()->type == XML_ELEMENT_NODE;
-    if (oneElement && isPlainName(name)) {
+    // Parents that are not within each other have their children in the parents' order, so each
+    // scope gets its elements in document order.
+    if (parent.evaluated && isPlainName(name) && areDisjointElements(parent.elements)) {
+        std::size_t total = 0;
         std::vector<xmlNodePtr> few;
-        for (xmlNodePtr child : children_->named(parent.elements.front(), name, few)) add(child);
+        for (xmlNodePtr element : parent.elements) {
+            // Perhaps a reference to few: used up before the next parent fills it anew.
+            const std::vector<xmlNodePtr>& named = children_->named(element, name, few);
+            total += named.size();
+            growTo(named.size(), true);
+            for (std::size_t i = 0; i < named.size(); ++i) children[i].elements.push_back(named[i]);
+        }
+        // Positions that no parent reaches: known to select nothing.
+        growTo(total, true);
         return children;
     }
     // Otherwise the reads below each child evaluate their whole expressions.
-    for (int r = countNodes(base); r > 0; --r) add(nullptr);
+    growTo(static_cast<std::size_t>(countNodes(base)), false);
     return children;
 }
 
@@ -158,8 +228,9 @@
     return found->second ? &*found->second : nullptr;
 }
 
-// Tries three ways in turn: a plain path is walked through the tree, another relative path runs
-// compiled with the element as context node, and the rest is evaluated as one whole expression.
+// Tries three ways in turn: a plain path is walked through the tree, below one element after the
+// other; another relative path runs compiled with a single element as context node; and the rest
+// is evaluated as one whole expression.
 // The ways must agree in their nodes and in whether they fail.
 ConfigReader::Nodes ConfigReader::selectBelow(const Scope& scope, const std::string& path,
                                               bool text) {
@@ -174,9 +245,7 @@
         return std::move(nodes);
     };
     auto whole = [&] { return take(evaluate(scope.elementXPath + expressionOf())); };
-    // Several elements, whose nodes may interleave in document order: only
-    // the whole expression says.
-    if (!scope.evaluated || scope.elements.size() > 1) return whole();
+    if (!scope.evaluated) return whole();
     // The same path is a different expression in each kind of read: "a/" becomes "a/text()" for
     // text and stays "a/" otherwise. One shared map would mix them up.
     auto& paths = text ? textPaths_ : relativePaths_;
@@ -197,18 +266,17 @@
     const RelativePath& relative = *found->second;
     // More than a path, or one that does not compile: as the whole expression.
     if (!relative.relative || !relative.compiled) return whole();
-    if (relative.plain) {
-        // Below nothing, nothing: a plain path cannot fail.
-        if (scope.elements.empty()) return nodes;
-        // A scope can also hold an attribute, text or document node; those go on to the compiled
-        // evaluation.
-        if (scope.elements.front()->type == XML_ELEMENT_NODE) {
-            relative.plain->select(scope.elements.front(), nodes.list, *children_);
-            return nodes;
-        }
-    }
-    // What evaluates to nothing may still fail (an unknown prefix, say).
-    if (scope.elements.empty()) return whole();
+    // A plain path stays below its element, so what disjoint elements give, one after the other, is
+    // in document order and without duplicates. Below nothing, nothing: a plain path cannot fail.
+    // A scope can also hold attribute, text or document nodes; those go on.
+    if (relative.plain && areDisjointElements(scope.elements)) {
+        for (xmlNodePtr element : scope.elements)
+            relative.plain->select(element, nodes.list, *children_);
+        return nodes;
+    }
+    // What evaluates to nothing may still fail (an unknown prefix, say). Below several elements the
+    // nodes may interleave, or "../a" may reach one twice: only the whole expression says.
+    if (scope.elements.size() != 1) return whole();
     xmlNodePtr element = scope.elements.front();
     xmlXPathContextPtr ctx = context();
     ctx->node = element;
